The tests of the setup dialog's two serial ports leave gaps. The check that a hidden port is not written uses a record on which writing the port would change nothing, so it cannot fail. Enabling a port is tried only from port A to port B, and switching a port off is not tried. No record opens with the TTL ping method, and the way back from it is not checked. Port B's handling of an unlisted baud rate is untested too. Please cover these cases, keeping the existing checks, so that a mistake in the port rules shows.

The weakest check is the one under the comment "A port that is not shown is not written". It presses OK and expects an empty map from Changed for each head type. That same empty map is expected for type 38, whose ports are both shown and therefore written. So the clean record must hold port values that the dialog writes back exactly as they were. On such a record, a dialog that wrongly writes a hidden port gives the same empty map as one that leaves it alone.

To make the check meaningful, the record needs port bytes that a shown port changes on OK. The test of unknown values already supplies them. A rate of 12345 at byte 76 is stored as 9600, and RS485 for port B, which is byte 82 set to 1, is stored as 0. If both ports carry such values, every port that is written leaves a mark, and a port that is not written keeps its odd bytes.

Take head type 41, where only port A is shown. The rate 12345 is stored little-endian as 57, 48, 0, 0, and 9600 is 128, 37, 0, 0. With the present clean record the result is empty whether or not port B is written. With the odd record the correct result is byte 76 becoming 128 and byte 77 becoming 37. A dialog that also wrote the hidden port B would add byte 82 as 0, byte 83 as 128 and byte 84 as 37, and the comparison would fail.

I put the odd values into a helper, WithOddPorts, and the expected result into a second one, PortRepairs, which takes two flags for the ports that are shown. Both the head type test and the unknown values test need the same bytes, and keeping input and expectation side by side makes it easy to see that they match. The helper also sets port B's "En" at byte 81. The unknown values test already presses OK with port B enabled and RS485 set, so the expectation for byte 82 rests on a combination that it covers today.

PortRepairs lists all four bytes of each rate, although the two high bytes are 0 before and after. NewValues removes entries that the record already holds, so the helper need not know which bytes differ. For type 34 both flags are false and the expectation is still an empty map, but now on a record where an unwanted write would be noticed.

The second gap is in the rule of one port at a time. The comment says that enabling one port clears the other's "En", but the code only starts with byte 74 set and clicks port B. A dialog that handles this direction and forgets the opposite one would pass. The reverse case starts with byte 81 set, clicks port A, and must give byte 74 as 1 and byte 81 as 0.

Switching off belongs in the same place. If the record has port A enabled and the operator clicks port A's box, the result should be byte 74 as 0 and nothing else. A handler that simply toggles the other box, for instance, would turn port B on here. The same holds for port B and byte 81. I write the four cases as a small table with the byte that is set beforehand, the click and the expected bytes, because they differ only in those three things. The existing case stays as its first row with the same expectation.

Each row gets its own rig and dialog. Reusing one dialog would carry its state from one row to the next, so a failure in one row could disturb the following ones. The row's text is attached to the expectation, so a failure names the direction that broke.

The third gap concerns the ping method. The present test opens with another method and then selects index 2. That exercises the change handler but not the state the dialog sets up when it shows a record that already holds 2 in byte 50. I add a dialog that opens with this value and expect the edge trigger enabled and both port groups disabled before anything is touched.

From that state the test selects index 1 and expects the edge trigger disabled and both port groups enabled again. This catches a handler that only ever disables the ports. OK must then change byte 50 to 1 and nothing else. I choose index 1 because it is probably the value the clean record holds, so it is the non-TTL method the existing checks already start from. I do not add index 0, since the two new states already cover both halves of the rule.

In the unknown values test, the second dialog now takes its port values from WithOddPorts. Byte 76 already holds 12345 there, so the only new input is port B's rate. I add a check that cbPortBBaud shows "9600", and the expected bytes come from PortRepairs with both flags true. The earlier checks on the "En" boxes and the RS232 button stay, because bytes 81 and 82 are still 1.

All of this is test code, so nothing changes for users of the dialog. The expectations for port B's rate and for the reverse enabling direction follow from the rules in the comments, which speak of a baud rate and of one port and the other without singling out port A. If one of them fails, I would treat it first as a likely fault in the dialog. I would not weaken the check to fit.

@@ -66,6 +66,27 @@
 
 std::map<int, int> Le32(int at, uint32_t v) {
   return {{at, int(v & 0xFF)}, {at + 1, int((v >> 8) & 0xFF)}, {at + 2, int((v >> 16) & 0xFF)}, {at + 3, int(v >> 24)}};
+}
+
+// The record with port values that OK does not write back as they are: a baud
+// rate that is in neither list, and port B on and set to RS485.
+Record WithOddPorts(Record r) {
+  StoreLE<uint32_t>(MutableByteSpan(r), 76, 12345);
+  r[81] = 1;
+  r[82] = 1;
+  StoreLE<uint32_t>(MutableByteSpan(r), 83, 12345);
+  return r;
+}
+
+// The bytes OK writes for such a record, by the ports that are shown.
+std::map<int, int> PortRepairs(bool portA, bool portB) {
+  std::map<int, int> out;
+  if (portA) out = Le32(76, 9600);
+  if (portB) {
+    out.merge(Le32(83, 9600));
+    out[82] = 0;
+  }
+  return out;
 }
 
 } // namespace
@@ -102,13 +123,26 @@
     EXPECT_EQ(rig.Stored(), std::vector<uint8_t>(d.UserCfg.begin(), d.UserCfg.end())) << c.what;
   }
 
-  // One port at a time: enabling one clears the other's "En".
-  TalmiraRig rig;
-  TfrmTalmiraCfgSetup d(&rig.head);
-  Record both = r;
-  both[74] = 1;
-  EXPECT_EQ(ChangedByOk<TfrmTalmiraCfgSetup>(d, both, [](TfrmTalmiraCfgSetup &q) { ClickBox(q.chkPortBEnable); }),
-            (std::map<int, int>{{74, 0}, {81, 1}}));
+  // One port at a time: enabling one clears the other's "En"; switching a
+  // port off does not switch the other on.
+  const struct {
+    const char *what;
+    int on; // the "En" byte set in the record
+    std::function<void(TfrmTalmiraCfgSetup &)> act;
+    std::map<int, int> bytes;
+  } enables[] = {
+      {"B on after A", 74, [](TfrmTalmiraCfgSetup &d) { ClickBox(d.chkPortBEnable); }, {{74, 0}, {81, 1}}},
+      {"A on after B", 81, [](TfrmTalmiraCfgSetup &d) { ClickBox(d.chkPortAEnable); }, {{74, 1}, {81, 0}}},
+      {"A off", 74, [](TfrmTalmiraCfgSetup &d) { ClickBox(d.chkPortAEnable); }, {{74, 0}}},
+      {"B off", 81, [](TfrmTalmiraCfgSetup &d) { ClickBox(d.chkPortBEnable); }, {{81, 0}}},
+  };
+  for (const auto &c : enables) {
+    TalmiraRig rig;
+    TfrmTalmiraCfgSetup d(&rig.head);
+    Record before = r;
+    before[size_t(c.on)] = 1;
+    EXPECT_EQ(ChangedByOk(d, before, c.act), c.bytes) << c.what;
+  }
 }
 
 // Cancel changes neither the record nor the store; the dialog comes from
@@ -137,7 +171,7 @@
     TalmiraRig rig;
     rig.store.WriteString("System\\Generic", std::to_string(type), "Rev " + std::to_string(type));
     TfrmTalmiraCfgSetup d(&rig.head);
-    Record r = Clean(3, type);
+    Record r = WithOddPorts(Clean(3, type));
     StoreLE<uint16_t>(MutableByteSpan(r), 59, 23);
     d.UserCfg = r;
     d.show();
@@ -151,9 +185,10 @@
     EXPECT_EQ(d.windowTitle(), "Talmira Cfg Setup [ID = 23]");
     EXPECT_EQ(d.panBoardRev->text(), QString("Rev %1").arg(type));
     EXPECT_EQ(testing_support::LayoutFaults(&d), std::vector<std::string>{}) << int(type);
-    // A port that is not shown is not written.
+    // A port that is not shown is not written: it keeps even the values that
+    // a shown port replaces.
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_EQ(Changed(r, d.UserCfg), (std::map<int, int>{}));
+    EXPECT_EQ(Changed(r, d.UserCfg), NewValues(r, PortRepairs(type != 34, type == 38))) << int(type);
   }
 }
 
@@ -178,6 +213,23 @@
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
   EXPECT_EQ(Changed(r, d.UserCfg), (std::map<int, int>{{50, 2}}));
 
+  // A record that opens with the TTL method shows the same state from the
+  // start; another method reverses it.
+  Record ttl = r;
+  ttl[50] = 2;
+  TfrmTalmiraCfgSetup f(&rig.head);
+  f.UserCfg = ttl;
+  f.show();
+  EXPECT_TRUE(f.cbEdgeTrig->isEnabled());
+  EXPECT_FALSE(f.gbPortA->isEnabled());
+  EXPECT_FALSE(f.gbPortB->isEnabled());
+  f.cbPingMethod->setCurrentIndex(1);
+  EXPECT_FALSE(f.cbEdgeTrig->isEnabled());
+  EXPECT_TRUE(f.gbPortA->isEnabled());
+  EXPECT_TRUE(f.gbPortB->isEnabled());
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  EXPECT_EQ(Changed(ttl, f.UserCfg), (std::map<int, int>{{50, 1}}));
+
   globals.SetServiceMode(false);
   TfrmTalmiraCfgSetup e(&rig.head);
   e.UserCfg = r;
@@ -207,8 +259,7 @@
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
   EXPECT_EQ(Changed(r, d.UserCfg), NewValues(r, Le32(76, 9600)));
 
-  r[81] = 1;
-  r[82] = 1; // port B speaks RS232 only
+  r = WithOddPorts(r); // port B speaks RS232 only
   TfrmTalmiraCfgSetup e(&rig.head);
   e.UserCfg = r;
   e.show();
@@ -217,8 +268,7 @@
   EXPECT_FALSE(LooksTicked(&e, e.chkPortAEnable));
   EXPECT_TRUE(e.radPortB232->isChecked());
   EXPECT_FALSE(e.radPortB485->isEnabled());
+  EXPECT_EQ(e.cbPortBBaud->currentText(), "9600");
   QTest::mouseClick(e.btnOK, Qt::LeftButton);
-  std::map<int, int> expected = Le32(76, 9600);
-  expected[82] = 0;
-  EXPECT_EQ(Changed(r, e.UserCfg), NewValues(r, expected));
-}
+  EXPECT_EQ(Changed(r, e.UserCfg), NewValues(r, PortRepairs(true, true)));
+}
